A run that is killed for using up its CPU time limit or for exceeding the file size limit leaves its half-written temporary file behind, although Ctrl-C, SIGTERM and SIGHUP clean it up. A Windows shutdown event has the same gap, and so does a signal that arrives while the watched name is being replaced. Please have these stops remove the watched file too, with the run still ending by the signal that stopped it. A second such signal should not cut into the cleanup, and threads started with interrupts blocked should hold back the two limit signals as well.

The handler's job is to remove the watched temporary file when something ends the run early. On POSIX systems the signals it knows are the entries of `interrupts`, which are SIGINT, SIGTERM and SIGHUP. A process can also be ended by a resource limit. The kernel sends SIGXCPU when the soft limit on CPU time is reached, and SIGXFSZ when a write would go past the file size limit. By default both kill the process, and neither is in the array.

SIGXFSZ matters most for a program that writes a large temporary file. The write that hits the limit is probably the one that fills that very file, so the leftover can be as large as the limit allows. Suppose the watched name is `out.tmp` and SIGXCPU arrives. Today the default action kills the process at once and `out.tmp` stays on disk. With SIGXCPU in `interrupts`, `on_signal` runs, finds `watching` true, unlinks `out.tmp`, restores SIG_DFL and raises SIGXCPU again. The parent process still sees a death by SIGXCPU.

An alternative for the file size limit is to ignore SIGXFSZ, so that the write fails with EFBIG and goes through ordinary error handling. That would change how the run ends, while the header promises that an interrupted run is killed by the signal that stopped it. Extending the array keeps that promise and reuses the existing handler. The check in `handle` that returns early when the previous disposition is SIG_IGN also applies to the new entries, so a parent that deliberately ignores SIGXFSZ keeps that behaviour.

SIGQUIT is the obvious other candidate, and I leave it out on purpose. It asks for a core dump, and the usual convention is that temporary files then stay in place for whoever examines the dump. A short comment beside the array should say so, because otherwise the omission looks like an oversight.

On Windows the condition in `on_console_event` accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For CTRL_SHUTDOWN_EVENT it is false, so the handler returns FALSE without calling `DeleteFileW`. With the shutdown event accepted, the same call takes the lock and deletes the watched file if there is one. Windows delivers this event mainly to processes outside an interactive session, such as services, so the gain is limited, but the fix is a single extra case. CTRL_LOGOFF_EVENT has to stay out: a service receives it whenever any user logs off and keeps running, so deleting its file would be wrong. Four events in one condition become hard to read, so I move the choice into a small predicate, `ends_run`, where that reason can be written down.

There is also a gap in `set_watched`. It stores false in `watching`, copies the name and then stores true. If SIGTERM arrives on this thread between the two stores, `on_signal` sees false, skips the unlink and lets the process die, so the file that is about to be watched survives. The order of the stores is right, because the handler must never read a half-assigned string. What is missing is a way to make the signal wait until the name is complete.

`interrupts_blocked` already does this for a scope, so I construct one in the POSIX branch of `set_watched`, where Windows takes the lock. A SIGTERM in the middle of the copy then stays pending until the destructor restores the previous mask. By then `watching` is true and `watched_name` is whole, so the handler removes the new file. If the string assignment throws, the destructor still restores the mask. The price is two `pthread_sigmask` calls per change of name, which is negligible next to creating a file. An interruption that comes after the file is created but before `watch_temporary_file` is called is a matter for the calling code, and I leave it alone.

With more signals in play, two of them close together become more likely. Linux repeats SIGXCPU while the process keeps running past the soft limit, and a batch system may follow it with SIGTERM. `std::signal` gives no way to name other signals to hold back while the handler runs. I therefore install `on_signal` through `sigaction`, with all of the interrupts in `sa_mask`, so that a second one waits until the first handler has finished. The flags can stay zero, because the handler ends the process and no interrupted system call needs restarting.

Both the `sa_mask` and the constructor of `interrupts_blocked` need the same signal set, so I build it in one helper, `interrupt_set`. This has one effect on threads started under `interrupts_blocked`: they now block SIGXCPU and SIGXFSZ too. For SIGXCPU that is what I want, since it is sent to the process and the unblocked thread takes it. SIGXFSZ goes to the thread that writes, so a worker that exceeds the limit would get EFBIG from its write instead of killing the process. The output is probably written by the thread that watches the file, but that should be checked.

The comment above `on_signal` relies on the handler never running beside the thread that changes the copy. That still holds, and it should now also say that `set_watched` holds the signals back during the change. The header comment lists the stops by name and will be incomplete until it is extended separately.

A test should start a run with a file size limit smaller than its output, then check that it dies by SIGXFSZ and leaves no temporary file. A second test can send SIGXCPU directly while a file is being written and check the same two things. A third should start the run with SIGXFSZ ignored and confirm that it is not killed by that signal. The gap during the name change is too narrow to hit reliably from outside, so there I rely on the reasoning about the signal mask.

@@ -27,6 +27,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef _WIN32
+// The console events that end the run. Logging off is left out: a service is
+// told of it whenever any user leaves, and goes on running.
+bool ends_run(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The console handler runs on a thread of its own, alongside the run: the
 // lock keeps it from reading the copy while the run changes it.
 std::mutex watched_lock;
@@ -36,18 +50,31 @@
 // FALSE leaves the ending to the default handler, which exits with
 // STATUS_CONTROL_C_EXIT.
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    if (ends_run(event)) {
         const std::lock_guard lock{watched_lock};
         if (watching.load()) DeleteFileW(watched_name.c_str());
     }
     return FALSE;
 }
 #else
-constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// What stops a run: a request from outside, or a resource limit reached
+// (SIGXCPU for CPU time, SIGXFSZ for the size of a file). SIGQUIT is left out
+// on purpose: it asks for a core dump, and the temporary file stays with the
+// dump for whoever examines it.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
+
+sigset_t interrupt_set() {
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int signal_number : interrupts) sigaddset(&all, signal_number);
+    return all;
+}
 
 // Only async-signal-safe calls: unlink, signal, raise. The worker threads
 // block these signals (interrupts_blocked), so the handler interrupts the
-// thread that changes the copy, never runs beside it.
+// thread that changes the copy, never runs beside it; and that thread holds
+// them back during the change (set_watched), so the handler finds the name
+// whole.
 extern "C" void on_signal(int signal_number) {
     if (watching.load()) unlink(watched_name.c_str());
     std::signal(signal_number, SIG_DFL);
@@ -57,13 +84,22 @@
 void handle(int signal_number) {
     struct sigaction previous {};
     if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
-    std::signal(signal_number, on_signal);
+    // The mask makes a second interrupt wait until the handler of the first
+    // is through: a limit reached is often followed by a SIGTERM.
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_mask = interrupt_set();
+    sigaction(signal_number, &action, nullptr);
 }
 #endif
 
 void set_watched(const path_text* name) {
 #ifdef _WIN32
     const std::lock_guard lock{watched_lock};
+#else
+    // An interrupt that comes during the change waits for the end of it, and
+    // then removes the file named here.
+    const interrupts_blocked held_back;
 #endif
     watching.store(false);
     if (name == nullptr) return;
@@ -90,9 +126,7 @@
 interrupts_blocked::~interrupts_blocked() = default;
 #else
 interrupts_blocked::interrupts_blocked() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal_number : interrupts) sigaddset(&blocked, signal_number);
+    const sigset_t blocked = interrupt_set();
     pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
 }
 interrupts_blocked::~interrupts_blocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
